The text box can be scrolled with the wheel or by moving its bar, but no key scrolls it, so long descriptions and logs are awkward to read without a mouse.

When the text box, its inner box or the bar itself receives a key press, Up and Down should move the text by one bar step. Page Up and Page Down should move it by roughly a screenful, keeping one line of context where the height allows, and Home and End should go to the start and the end. Keys should do nothing while the bar is disabled, or while Ctrl or Alt is held. Existing scroll positions and ranges must not change.

The constructor connects three sources of movement. A change of the lines calls UpdateScrollBar, a wheel turn over Box calls the bar's HandleWheel, and the bar's OnChange calls ScrollBarChanged, which turns Position into ScrollPos. None of the controls gets an OnKeyDown handler there, so a key press that arrives at any of them has no effect on the scroll position. That is the whole cause: the path from the bar to the box is complete, but no key ever enters it.

The simplest entry point is the bar, not ScrollPos. If a key wrote ScrollPos directly, the thumb would stay where it was, and the next bar movement would make the text jump back. So I let a key choose a new Position and then call the bar's ChangeBy with 0. ChangeBy limits Position to 0..Max, sets the arrows and fires OnChange, and OnChange already leads to ScrollBarChanged. AddLine assigns Position and calls ScrollBarChanged itself, but copying that would leave the clamping and the arrows to me.

Overriding KeyDown in the text box would be the other obvious route. It needs a declaration in the class, though, and it would still not see keys sent to Box or to the bar. The native OnKeyDown handlers fit the way the constructor already sets OnMouseWheel on Box, so I give one shared handler to the text box, Box and ScrollBar. The focus probably goes to the control that was pressed, which is why a handler on the text box alone would not be enough.

I leave the arrows and the thumb alone, because their handlers belong to the bar. A page that assigns its own OnKeyDown to one of the three controls replaces the scrolling there and gets what it gets today. What still has to be checked is that the root sends a key to the focused control only. If it also passed the key on to the parent, one press would scroll twice.

Up and Down use the bar's Step, so they match a wheel notch even if a page has set a different Step. Home aims at 0 and End at Max. Page Up and Page Down need a distance that makes sense for reading, and the existing formulas already imply one. With the bar at 0, the first line lies two line heights below the top edge. With the bar at Max, the range of TextHeight - Height + 3 * LineHeight puts the last line two line heights above the bottom edge.

A page therefore moves the line at the lower of these two rows to the upper one, which is Height less four line heights. One line stays as context, and it lands exactly where the first line lies at the start. I name the two row counts as constants and use them in the constructor, in the Max formula and in ScrollBarChanged as well. The page length depends on the same layout, and a bare 2 in one place and a 3 in another would hide that. The factors remain 2 and 3, so the ranges and the start position keep their values.

Take a text box with Height 150, LineHeight 15, Step 15 and 40 lines. TextHeight is 600, so Max is 600 - 150 + 45 = 495. With Position 0, ScrollPos is 30. Today Page Down leaves both values as they are. With the new handler the page is 150 - 60 = 90, so Position becomes 90 and ScrollPos becomes -60. The seventh line, which was at 30 + 90 = 120, is now at 30.

Near the end the clamping matters. From Position 450, Page Down aims at 540, and ChangeBy limits that to 495. ScrollPos becomes -465, and the fortieth line lies at -465 + 585 = 120, which is two line heights above the bottom edge. End gives the same result from any Position, and Home brings ScrollPos back to 30. If shorter text has left Position above Max, a key brings it back into the range in the same way.

A very low text box needs a lower limit. With Height 60 and LineHeight 15, the page formula gives 0, and with less height it turns negative, so Page Down would stand still or run backwards. Taking the larger of Step and the formula makes a page at least one step, so the two keys always move in their own direction while Step is positive.

A disabled bar must ignore keys. With five lines in a Height of 150, the bar is not needed, the formula gives -30, and UpdateScrollBar sets Max to 1. ScrollBarChanged would keep the text at the start anyway, but Position would move to 1 and linger there until the bar is enabled again. I also return early when Ctrl or Alt is held, since such combinations are more likely to be shortcuts than a wish to scroll. Shift and held mouse buttons do not matter.

A test should send each of the six keys to the text box and check Position and ScrollPos together, using the numbers above. Page Down and Home should also be sent to Box and to the bar. Further cases are the clamp near the end, the 60 pixel box that moves by one Step, a disabled bar whose Position stays at 0, a key with Ctrl or Alt held, and an unrelated key such as Tab. The existing checks of Max and of the start position should pass as they stand.

@@ -1,15 +1,61 @@
 /*
  * Keeps a scroll box and its bar in step. Line changes reach UpdateScrollBar, bar moves reach
- * ScrollBarChanged, and wheel turns over either the box or the text box go to the bar. The two
- * positions run opposite ways: as the bar's grows from 0, ScrollPos falls from two line heights.
+ * ScrollBarChanged, and wheel turns over either the box or the text box go to the bar. So do the
+ * scroll keys pressed in the text box, the box or the bar. The two positions run opposite ways:
+ * as the bar's grows from 0, ScrollPos falls from two line heights.
  */
 #include "gui/text_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gui/text_layout.h"
+#include "platform/virtual_keys.h"
 
 namespace qorvex {
+
+namespace {
+
+// Where the text rests, in line heights: with the bar at 0 the first line lies kTopRows below the
+// top edge, with the bar at its Max the last line lies kBottomRows above the bottom edge.
+constexpr float kTopRows = 2;
+constexpr float kBottomRows = 2;
+
+// How far a page key moves the bar: the line on the lower resting row goes to the upper one, so
+// one line stays as context. At least one Step, for a text box too low for that.
+float PageLength(const TDGL_Framework_Textbox& Text) {
+  const float Margins = (kTopRows + kBottomRows) * Text.Box->LineHeight;
+  return std::max(Text.ScrollBar->Step, Text.Height - Margins);
+}
+
+// The Position that Key asks for, not yet limited to the bar's range; nothing for a key that does
+// not scroll.
+std::optional<float> KeyTarget(const TDGL_Framework_Textbox& Text, uint16_t Key) {
+  const TDGL_Framework_ScrollBar& Bar = *Text.ScrollBar;
+  switch (Key) {
+    case VK_UP: return Bar.Position - Bar.Step;
+    case VK_DOWN: return Bar.Position + Bar.Step;
+    case VK_PRIOR: return Bar.Position - PageLength(Text);
+    case VK_NEXT: return Bar.Position + PageLength(Text);
+    case VK_HOME: return 0.0f;
+    case VK_END: return Bar.Max;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the bar for a scroll key; nothing while the bar is disabled or Ctrl or Alt is held.
+void ScrollByKey(TDGL_Framework_Textbox& Text, uint16_t Key, TShiftState Shift) {
+  TDGL_Framework_ScrollBar& Bar = *Text.ScrollBar;
+  if (!Bar.Enabled || !(Shift & (ssAlt | ssCtrl)).Empty()) return;
+  const std::optional<float> Target = KeyTarget(Text, Key);
+  if (!Target) return;
+  Bar.Position = *Target;
+  // Limits Position to 0..Max, sets the arrows and notifies, which scrolls the box.
+  Bar.ChangeBy(0);
+}
+
+}  // namespace
 
 TDGL_Framework_Textbox::TDGL_Framework_Textbox(TDGL_Framework_GUIObject* Parent)
     : TDGL_Framework_GUIObject(Parent),
@@ -18,7 +64,7 @@
   Color = {0, 0, 0, 0};
   Box->AutoScroll = false;
   Box->FadeEdges = true;
-  Box->ScrollPos = 2 * Box->LineHeight;
+  Box->ScrollPos = kTopRows * Box->LineHeight;
   ScrollBar->SetVertical(true);
   ScrollBar->Top = 0;
   ScrollBar->Width = 16;
@@ -29,6 +75,14 @@
     ScrollBar->HandleWheel(WheelDelta, Handled);
   };
   ScrollBar->OnChange = [this] { ScrollBarChanged(); };
+
+  // Keys go to the control that has the focus, which may be any of the three.
+  const TKeyEvent ScrollKeys = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    ScrollByKey(*this, Key, Shift);
+  };
+  OnKeyDown = ScrollKeys;
+  Box->OnKeyDown = ScrollKeys;
+  ScrollBar->OnKeyDown = ScrollKeys;
 }
 
 void TDGL_Framework_Textbox::SetAutoHideScrollBar(bool Value) {
@@ -55,7 +109,8 @@
   const bool Needed = TextHeight + 2 * LineHeight >= Height;
   ScrollBar->Enabled = Needed;
   if (AutoHideScrollBar) ScrollBar->Visible = Needed;
-  ScrollBar->Max = TextHeight - Height + 3 * LineHeight;
+  // From the first line on the upper resting row to the last line on the lower one.
+  ScrollBar->Max = TextHeight - Height + (kTopRows + kBottomRows - 1) * LineHeight;
   if (!(ScrollBar->Max > 0)) {
     ScrollBar->Max = 1;
     ScrollBar->Enabled = false;
@@ -77,7 +132,7 @@
 }
 
 void TDGL_Framework_Textbox::ScrollBarChanged() {
-  const float Start = 2 * Box->LineHeight;
+  const float Start = kTopRows * Box->LineHeight;
   Box->ScrollPos = ScrollBar->Enabled ? Start - ScrollBar->Position : Start;
 }
 
